The hostile typing test claims that nothing stored is lost and that no text changes what a statement does, but after a registration it compares only row numbers and the one column typed into, and looks only for the table AKZGIO. Damage to another entry column or another table would pass. Check all of the page's entry columns, in the rows already stored and in the new one, and the ledger's whole schema. Also cover grouped amounts, short and impossible dates and parameter-like text, and show that a refused entry can be registered once corrected.

The loop in `entryFields` types one hostile text into one field, gives each other field its valid text, presses Alt+R and then looks at the ledger. What it looks at is narrow. Both `before` and `after` select `quote(CNT)||quote(%1)`, where `%1` is the column of the field under test, so a change to any other column of an older row goes unnoticed in that pass.

The check of the new row has the same limit. It reads `field.column` from the row with the highest rowid and compares that single value. If a hostile description shifted the date or the amount stored next to it, the description itself could still be right and the test would pass. A text that disturbs a statement is most likely to show up in a neighbouring column, so this is the more important half of the gap.

The third check asks `sqlite_master` whether one object named `AKZGIO` exists. That catches the loss of the cash book table, even when the ledger page is being tested, but it says nothing about `AKZDTY`, about an index, or about a table that appears from nowhere. The test's claim covers the whole ledger, so I want the comparison to cover the whole schema.

For the rows I build one select from the page's field list: the quoted `CNT`, then each entry column quoted, joined with commas. Quoting keeps NULL apart from the text NULL and keeps the separators unambiguous. I prefer this to `select *`, because the fixture's `column` hands back a plain list of strings, one per row as the present checks use it, and a concatenated expression fits that shape. The helper covers the row number and the columns the page's fields fill, and I state that in its comment rather than claim every column of the table.

For the newest row I do not compare quoted literals. A quoted real number may carry a fraction that the program's own reading drops, and the test should not depend on how a numeric column is declared. Instead I read each column through `ifnull(..., 'NULL')`, which leaves a number or a text as it is and gives an absent value a fixed spelling. That spelling matches what `stored` returns for an empty text, and the statement builder documents that an empty text is inserted as NULL.

The expected row comes from the rules the test already has: the worked-out balance for the balance column, and `stored` for every other one. Take a cash book entry dated 2024/01/02 with `1,200` paid out, nothing received and the description ﾒﾓ, on a last balance of 0. The present comparison for the paid-out field would expect just `1200`. The new one expects `2024/01/02`, `1200`, `NULL`, `-1200`, `ﾒﾓ`, so a wrong date or a lost description fails in the same pass.

For the schema I take one list after the window has started, with type, name and SQL of each object, and compare it after every registration. This replaces the count for `AKZGIO` without weakening it, since a dropped table is a missing line in the list. I leave out names beginning with `sqlite`, because those objects belong to the engine, which may add statistics tables for its own reasons.

The list of texts also misses inputs that lie close to the border between accepted and refused. `1,200` is a valid amount that must be stored as 1200, while `1,20` is refused because commas must group by thousands. `2024/1/2` is a valid short date, and `2024/02/30` is a day the calendar does not have. A text such as `?1, :CNT, @DT` looks like statement parameters and must remain ordinary text in the description.

I choose `2024/1/2` deliberately. It is completed to 2024/01/02, so what the column holds differs from what was typed, yet it gives the year, month and day in full and does not depend on the reference date. A form like `5` would take its month from whatever the field held before, and the expectation would then rest on the state of the page.

The other missing behaviour is what happens after a refusal. The present loop moves straight on to the next field, with the hostile text there, and that entry may well be refused too. When the last field is refused, nothing follows at all. I want a separate slot that, for each refused field, types the entry again with the valid text in its place and expects it to be stored whole, without a box.

Putting that correction inside `entryFields` would be shorter, but it would change what the existing pass covers. With a balance of 0, `-2147483648` as a paid-out amount gives 2147483648, which does not fit in an `int`, so the refusal branch runs. If a corrected entry paying out 100 were stored first, the balance would be -100 and the result 2147483548, which fits, and the overflow case would disappear. A slot with its own fixture keeps the old sequence intact.

In the new slot I decide whether a text is refused with the same condition as the existing one, `storable` together with `std::in_range<int>` on the balance, and skip the fields that accept it. `balanceOf` needs no new parameter for the corrected entry: passing the field with its own valid text gives the balance of an entirely valid entry. The corrected entry types each field again, so the check does not rest on an assumption about which texts a refusal leaves in place.

Both slots need to bring up a page and to type and register an entry, so I move those steps into two helpers. The order stays as it is now: all fields are entered, the recorded boxes are cleared, Alt+R is pressed, and the test waits 200 milliseconds. Clearing at that point matters, because leaving a field with a bad text can show a box of its own, and only the registration's box should be counted.

What the test should pin down is then simple. An accepted text adds exactly one row whose entry columns are all as expected, and a refused text shows one information box and leaves the rows as they were. In both cases the older rows and the schema stay the same, and a corrected entry after a refusal is stored whole. The cost is a longer run, since the data is used twice and each registration waits, but I accept that for a test whose purpose is to show that nothing is lost.

@@ -105,6 +105,66 @@
     return balance;
 }
 
+// The table's rows in the order they were stored, each with its number and
+// the columns the page's fields fill, as SQL literals.
+QStringList rowsOf(MainWindowFixture& f, const QString& table, const QList<EntryField>& fields)
+{
+    QStringList columns{QStringLiteral("quote(CNT)")};
+    for (const EntryField& field : fields)
+        columns << QStringLiteral("quote(%1)").arg(field.column);
+    return f.column(QStringLiteral("select %1 from %2 order by rowid")
+                        .arg(columns.join(QStringLiteral("||','||")), table));
+}
+
+// The tables and indexes of the ledger as they were created, without the
+// engine's own.
+QStringList schemaOf(MainWindowFixture& f)
+{
+    return f.column(QStringLiteral("select type||' '||name||' '||ifnull(sql, '') from sqlite_master "
+                                   "where name not like 'sqlite%' order by name"));
+}
+
+// What the fields' columns hold in the row stored last.
+QStringList newestRow(MainWindowFixture& f, const QString& table, const QList<EntryField>& fields)
+{
+    QStringList row;
+    for (const EntryField& field : fields)
+        row << f.column(QStringLiteral("select ifnull(%1, 'NULL') from %2 where rowid = (select max(rowid) from %2)")
+                            .arg(field.column, table));
+    return row;
+}
+
+// What they must hold once the entry with the hostile text is stored.
+QStringList expectedRow(const QList<EntryField>& fields, const EntryField& hostile, const QString& text,
+                        qint64 balance)
+{
+    QStringList row;
+    for (const EntryField& field : fields)
+        row << (isBalance(field) ? QString::number(balance)
+                                 : stored(field, &field == &hostile ? text : field.valid));
+    return row;
+}
+
+QWidget* showPage(MainWindowFixture& f, bool ledger)
+{
+    QWidget* page = ledger ? static_cast<QWidget*>(f.window->ts1) : static_cast<QWidget*>(f.window->ts5);
+    f.window->pc->setCurrentWidget(page);
+    return page;
+}
+
+// Types a whole entry, the text in the hostile field and a valid one in each
+// other, and registers it. Only the registration's boxes stay recorded.
+void registerWith(MainWindowFixture& f, QWidget* page, const QList<EntryField>& fields,
+                  const EntryField& hostile, const QString& text)
+{
+    for (const EntryField& field : fields)
+        enter(page->findChild<QLineEdit*>(field.name), &field == &hostile ? text : field.valid);
+    f.dialogs.shown.clear();
+
+    press(Qt::Key_R, Qt::AltModifier);
+    QTest::qWait(200);
+}
+
 }
 
 // Whatever is typed into an entry field either is stored as typed (cut to
@@ -116,6 +176,8 @@
 private slots:
     void entryFields_data();
     void entryFields();
+    void correctedEntry_data();
+    void correctedEntry();
 };
 
 void TestHostileTyping::entryFields_data()
@@ -132,7 +194,12 @@
         {"10,000 characters", QString(10000, u'亜')},
         {"full-width digits", QStringLiteral("１２３")},
         {"past 32 bits", QStringLiteral("4294967296")},
-        {"smallest integer", QStringLiteral("-2147483648")}};
+        {"smallest integer", QStringLiteral("-2147483648")},
+        {"grouped amount", QStringLiteral("1,200")},
+        {"badly grouped amount", QStringLiteral("1,20")},
+        {"short month and day", QStringLiteral("2024/1/2")},
+        {"no such day", QStringLiteral("2024/02/30")},
+        {"statement parameters", QStringLiteral("?1, :CNT, @DT")}};
     for (bool ledger : {false, true}) {
         for (const auto& [name, text] : texts)
             QTest::addRow("%s, %s", ledger ? "ledger" : "cash book", name) << ledger << text;
@@ -147,31 +214,21 @@
     const QString table = ledger ? QStringLiteral("AKZDTY") : QStringLiteral("AKZGIO");
     MainWindowFixture f;
     QVERIFY(f.start());
-    QWidget* page = ledger ? static_cast<QWidget*>(f.window->ts1) : static_cast<QWidget*>(f.window->ts5);
-    f.window->pc->setCurrentWidget(page);
+    QWidget* page = showPage(f, ledger);
+    const QStringList schema = schemaOf(f);
 
     for (const EntryField& field : fields) {
-        const QStringList before = f.column(QStringLiteral("select quote(CNT)||quote(%1) from %2 order by rowid")
-                                                .arg(field.column, table));
+        const QStringList before = rowsOf(f, table, fields);
         const qint64 balance = balanceOf(f, table, fields, field, text);
-        for (const EntryField& other : fields)
-            enter(page->findChild<QLineEdit*>(other.name), &other == &field ? text : other.valid);
-        f.dialogs.shown.clear();
-
-        press(Qt::Key_R, Qt::AltModifier);
-        QTest::qWait(200);
-
-        const QStringList after = f.column(QStringLiteral("select quote(CNT)||quote(%1) from %2 order by rowid")
-                                               .arg(field.column, table));
+        registerWith(f, page, fields, field, text);
+
+        const QStringList after = rowsOf(f, table, fields);
         QCOMPARE(after.mid(0, before.size()), before);
-        QCOMPARE(f.column(QStringLiteral("select count(*) from sqlite_master where name = 'AKZGIO'")),
-                 QStringList{"1"});
+        QCOMPARE(schemaOf(f), schema);
         if (storable(field, text) && std::in_range<int>(balance)) {
             QCOMPARE(f.dialogs.texts(), QStringList());
             QCOMPARE(after.size(), before.size() + 1);
-            QCOMPARE(f.column(QStringLiteral("select %1 from %2 where rowid = (select max(rowid) from %2)")
-                                  .arg(field.column, table)),
-                     QStringList{isBalance(field) ? QString::number(balance) : stored(field, text)});
+            QCOMPARE(newestRow(f, table, fields), expectedRow(fields, field, text, balance));
         } else {
             QCOMPARE(f.dialogs.shown.size(), 1);
             QCOMPARE(f.dialogs.shown.first().kind, ScriptedDialogs::Kind::Information);
@@ -180,5 +237,42 @@
     }
 }
 
+void TestHostileTyping::correctedEntry_data()
+{
+    entryFields_data();
+}
+
+// A refusal leaves nothing behind: the entry typed again with a valid text in
+// place of the refused one is stored whole.
+void TestHostileTyping::correctedEntry()
+{
+    QFETCH(bool, ledger);
+    QFETCH(QString, text);
+    const QList<EntryField>& fields = ledger ? ledgerFields : cashFields;
+    const QString table = ledger ? QStringLiteral("AKZDTY") : QStringLiteral("AKZGIO");
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QWidget* page = showPage(f, ledger);
+    const QStringList schema = schemaOf(f);
+
+    for (const EntryField& field : fields) {
+        if (storable(field, text) && std::in_range<int>(balanceOf(f, table, fields, field, text)))
+            continue;
+        const QStringList before = rowsOf(f, table, fields);
+        registerWith(f, page, fields, field, text);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(rowsOf(f, table, fields), before);
+
+        const qint64 balance = balanceOf(f, table, fields, field, field.valid);
+        registerWith(f, page, fields, field, field.valid);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        const QStringList after = rowsOf(f, table, fields);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(newestRow(f, table, fields), expectedRow(fields, field, field.valid, balance));
+        QCOMPARE(schemaOf(f), schema);
+    }
+}
+
 QTEST_MAIN(TestHostileTyping)
 #include "tst_hostile_typing.moc"
